runKilledAtFileChange counts only the file-system changes made by the thread that runs body. If body hands its writing to another thread, those writes go through uncounted, so the run ends as Finished, or the kill comes too late, and a crash test passes without ever interrupting them. Changes made by the threads that body starts should count towards n together with those of its first thread, and the n-th should never be made, whichever of these threads attempts it. Bodies that start no threads should get the same outcomes as today, and processes that body launches should stay uncounted.

The function exists so that a test can end a program just before its n-th change to the file system. That only works if the parent sees the changes that the program makes. Today the parent sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, resumes child with PTRACE_SYSCALL and waits for child alone. Ptrace works per thread, not per process, and neither of these options attaches the threads that a traced thread creates. A thread started inside body therefore runs untraced from its first instruction.

Take a body whose first thread opens a file for writing, then starts a second thread that makes two write calls, and then joins it. With n = 2 the present loop counts the open as change 1 and sees no further change on the first thread. Both writes reach the file, the child exits with 0, and the caller gets KillOutcome::Finished. Once both threads are traced, the open is still change 1, the first write is change 2, and the result is KillOutcome::Killed with nothing written. With n = 4 the result is Finished, because the body makes only three changes.

The wrong answer is a quiet one. Callers pass a position such as at or n, and they probably raise it until they get Finished. For a body that saves on a worker thread, such a series ends early and looks like full coverage. That is worse than a failure, so the tracer should follow threads instead of leaving each test to avoid them.

PTRACE_O_TRACECLONE is the natural way to do this. The kernel attaches the new thread to the same tracer before it runs any code, and the new thread inherits the options, so none of its calls can slip past. Attaching by hand after noticing a new thread would leave a window in which it could already have written something. With the option in place, one changes counter in the parent covers all the threads.

The next question is how to wait. The loop can no longer wait for one pid, because any of several threads may stop next. Calling waitpid with -1 would cover them, but it would also collect the exit status of unrelated children of the test program, which that program may be waiting for itself. Polling each thread with WNOHANG would be a busy loop. I prefer to give the child its own process group with setpgid and wait for -child, which matches the child and its threads and no other child of the parent.

The setpgid call has to come before PTRACE_TRACEME. From PTRACE_TRACEME on, any signal can stop the child, and the parent may then act on that stop, so the group must already exist. If setpgid fails, the child leaves through the same _exit(2) as a failed PTRACE_TRACEME, and the caller gets nullopt. One side effect is that an interrupt typed at the terminal no longer reaches the child directly. If the interrupt ends the parent, PTRACE_O_EXITKILL still ends the child.

Thread creation brings two kinds of stop that the present code would misread. The creating thread stops for the clone event with WSTOPSIG equal to SIGTRAP, which is 5 and not the 0x85 of a system-call stop. The current branch would treat that as one of the child's own signals and deliver it, and an unhandled SIGTRAP kills the process. The event number sits in the bits from 16 upwards of status, so a non-zero value there means that the thread must be resumed with signal 0.

The second kind is the SIGSTOP with which an attached thread begins. It is an artefact of ptrace and must not be delivered, or the whole child would enter a group stop. The new thread's stop can also be reported before the clone event of its creator, so I cannot rely on that order. A set of the known threads settles it: the SIGSTOP of a thread that is not yet in the set is swallowed, and any later one is passed on as before. The set starts with child, because its own initial stop is consumed during the setup.

The clone event is slightly wider than threads. A clone call that asks for an exit signal other than SIGCHLD, without CLONE_VFORK, also raises it, even when it creates a separate process. Such a process is untraced today, and following it would be harmful: the SIGTRAP that ptrace raises at an exec would be delivered to it. So I check with tgkill and signal 0 whether the newcomer belongs to the child's thread group, and detach it if it does not.

Several running threads also mean that a stopped one can vanish before the parent acts on it. If one thread ends the process while another is waiting in a stop, PTRACE_SYSCALL or PTRACE_GET_SYSCALL_INFO fails with ESRCH. That is no tracing failure, and giving up there would turn a clean run into nullopt at random. The loop should go back to waiting in that case, since the end of that thread is reported next. Any other ptrace error should still give up, and so should a result of 0 from PTRACE_GET_SYSCALL_INFO.

The ends of threads need care too. The exit of a secondary thread says nothing about the outcome, so only the status of child itself may produce Finished or nullopt. The secondary thread merely leaves the set, because its number can be reused by a later thread whose first SIGSTOP must be swallowed again.

The most dangerous trap is in killNow. The kernel withholds the end of the thread-group leader until the other threads have been reaped, and a traced thread has to be reaped by its tracer. If killNow kept waiting for child alone, it would hang forever as soon as a second traced thread existed. It must therefore wait for the group and stop only at the final status of child, or when waitpid fails. SIGKILL itself needs no change, because it already ends every thread of the process.

There is a limit to what n can mean with concurrent threads. Changes are numbered in the order in which the parent sees their entries, so the same n can fall on a different call from run to run. A change that was counted earlier on another thread may also still be in progress when the kill arrives, much as in a real crash. I considered holding the other threads until each change completes, but a write to a pipe can block until another thread reads, so that could deadlock. What the header promises still holds, because the n-th change is stopped at its entry and never made.

A test should pin down the body from the example: Killed with an empty file at n = 2, Killed after one write at n = 3, and Finished at n = 4. A second test should leave an idle thread running when body returns and expect Finished, which exercises the reaping order and the ESRCH path. A third should kill while another thread is blocked, which would hang if killNow waited only for child. Bodies with a single thread have the same entries counted in the same order, so the existing tests should keep their outcomes, though I still have to check whether any of them starts threads and now gets more positions to kill at.

@@ -1,15 +1,18 @@
 /*
- * Runs body in a forked child under ptrace and stops it at system-call entries. The parent resumes
- * the child one call at a time with PTRACE_SYSCALL and reads each stop's details with
- * PTRACE_GET_SYSCALL_INFO. It counts the entries that changesFiles classes as file-system changes
- * and sends SIGKILL at the n-th, before the kernel carries that call out. waitFor and killNow wrap
- * waitpid against EINTR and reap the killed child.
+ * Runs body in a forked child under ptrace and stops each of its threads at system-call entries. The
+ * parent resumes a stopped thread with PTRACE_SYSCALL and reads each stop's details with
+ * PTRACE_GET_SYSCALL_INFO. It counts the entries that changesFiles classes as file-system changes,
+ * those of all threads together, and sends SIGKILL to the child at the n-th, before the kernel
+ * carries that call out. The child has a process group of its own, so waiting for its threads does
+ * not take the status of any other child of the test program. waitFor wraps waitpid against EINTR,
+ * and killNow reaps the killed child.
  */
 #include "KillAtFileChange.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -79,18 +82,36 @@
     }
 }
 
-bool waitFor(pid_t child, int* status) {
-    while (waitpid(child, status, 0) < 0)
-        if (errno != EINTR) return false;
-    return true;
+// Whether thread is one of child's threads, and not a process of its own.
+bool isThreadOf(pid_t child, pid_t thread) {
+    return syscall(SYS_tgkill, child, thread, 0) == 0;
+}
+
+// Lets a stopped thread run to its next stop. A signal that stopped it is passed on, so the child's
+// own signals still arrive. A thread can die while it is stopped, when another one ends the process;
+// that is no failure, as the next wait reports its end.
+bool resume(pid_t thread, int signal) {
+    return ptrace(PTRACE_SYSCALL, thread, nullptr, signal) == 0 || errno == ESRCH;
+}
+
+// Takes a process, or a process group as a negative number. Returns the thread whose status was
+// read, or -1. __WALL includes threads other than the first.
+pid_t waitFor(pid_t target, int* status) {
+    for (;;) {
+        const pid_t thread = waitpid(target, status, __WALL);
+        if (thread >= 0 || errno != EINTR) return thread;
+    }
 }
 
 void killNow(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
-    // Non-final stops are waited through until the child has exited or died. It also stops if
-    // waitpid fails outright.
-    while (waitFor(child, &status) && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+    // The kernel reports the end of the child itself only after its other threads have been reaped,
+    // so the whole group is waited for. Non-final stops are waited through. It also stops if waitpid
+    // fails outright.
+    for (;;) {
+        const pid_t thread = waitFor(-child, &status);
+        if (thread < 0 || (thread == child && !WIFSTOPPED(status))) return;
     }
 }
 
@@ -102,15 +123,17 @@
     if (child == 0) {
         // The child asks to be traced and then stops itself, so the parent can set its options
         // before body makes any call.
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+        // The process group comes first, as the parent may wait for it after any stop.
+        if (setpgid(0, 0) != 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
         raise(SIGSTOP);
         body();
         // No exit handlers: the child must not tear down the parent's test state.
         _exit(0);
     }
     int status = 0;
-    if (!waitFor(child, &status) || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    if (waitFor(child, &status) < 0 || !WIFSTOPPED(status) ||
+        ptrace(PTRACE_SETOPTIONS, child, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE) != 0) {
         kill(child, SIGKILL);
         waitFor(child, &status);
         return std::nullopt;
@@ -119,14 +142,18 @@
         killNow(child);
         return std::optional<KillOutcome>();
     };
+    std::set<pid_t> threads{child}; // those whose first stop has been seen
     int changes = 0;
-    int signal = 0;
+    if (!resume(child, 0)) return giveUp();
     for (;;) {
-        // Resuming passes on any signal that stopped the child last time, so the child's own
-        // signals still arrive.
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0) return giveUp();
-        signal = 0;
-        if (!waitFor(child, &status)) return giveUp();
+        const pid_t thread = waitFor(-child, &status);
+        if (thread < 0) return giveUp();
+        if (thread != child && !WIFSTOPPED(status)) {
+            // Only the end of the child itself decides the outcome. The number of an ended thread
+            // can be given to a later one.
+            threads.erase(thread);
+            continue;
+        }
         if (WIFEXITED(status)) {
             // Only a clean exit counts as Finished; a non-zero exit code gives nullopt.
             if (WEXITSTATUS(status) == 0) return KillOutcome::Finished;
@@ -135,11 +162,28 @@
         if (WIFSIGNALED(status)) return std::nullopt;
         if (!WIFSTOPPED(status)) continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            signal = WSTOPSIG(status); // a signal of the child's own: delivered on
+            // The stop of a thread that has just started another one is a ptrace event, marked in
+            // the upper bits, and its SIGTRAP is not to be delivered. Any other stop here is for a
+            // signal of the child's own: delivered on.
+            const bool isEvent = (status >> 16) != 0;
+            int signal = isEvent ? 0 : WSTOPSIG(status);
+            if (signal == SIGSTOP && threads.count(thread) == 0) {
+                // ptrace starts every new thread with a SIGSTOP, which may come before the event of
+                // its creator. A separate process made by clone is let go and runs untraced.
+                if (!isThreadOf(child, thread)) {
+                    ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
+                    continue;
+                }
+                threads.insert(thread);
+                signal = 0;
+            }
+            if (!resume(thread, signal)) return giveUp();
             continue;
         }
         __ptrace_syscall_info call{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0) return giveUp();
+        const long size = ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof call, &call);
+        if (size < 0 && errno == ESRCH) continue; // died while stopped, as in resume
+        if (size <= 0) return giveUp();
         // Each call stops once on entry and once on exit, and only entries are counted, so the
         // kill lands before the n-th change is made. With n = 1 the child dies at its first
         // change. With n of 0 or less the count never matches, and the child runs to Finished.
@@ -147,6 +191,7 @@
             killNow(child);
             return KillOutcome::Killed;
         }
+        if (!resume(thread, 0)) return giveUp();
     }
 }
 
